Drive mappings such as "A=/media/floppy;D=/srv/paf" cannot name a folder that has a semicolon in its path. The semicolon always ends the entry, so the remainder is read as another entry, and the mapping is usually refused as a whole. Users with such a folder have to rename it before they can reach it as a drive.

Let a mapped folder be written between double quotes, as in D="/srv/paf;old", with a quote inside it written twice. A quoted folder that is left unclosed, or followed by anything but a semicolon, is malformed. Mappings accepted today must keep their meaning.

`DriveMap::parse` cuts the whole mapping text at every semicolon before it looks at any entry. Only then does it check each piece: at least three characters, an equals sign in second place and a slash in third. The separator is therefore decided without any knowledge of where a folder begins or ends, and a semicolon inside a folder name cannot survive. On a host without drive letters a semicolon is a perfectly legal character in a folder name, so this is a gap in what the mapping can express.

Take `D=/srv/paf;old`, meant as one folder. The present loop sees the entries `D=/srv/paf` and `old`. The first is accepted. The second has three characters, but its second character is `l` and not an equals sign, so `parse` returns `nullopt`. The cost goes beyond that one drive: `DriveMap::of_host` treats a malformed mapping as one that maps no drive but C:, so a good entry elsewhere in the same text is lost as well.

I cannot repair this by guessing. One idea is to treat a piece that does not look like an entry as a continuation of the folder before it. That would make `D=/srv/paf;old` work, but it would also accept typing mistakes that are refused now, and it would still misread a folder whose name continues with something like `;E=/x`. The text needs an explicit way to say where the folder ends.

Doubling the semicolon does not work, because empty entries are passed over and `D=/a;;E=/b` is already valid with two drives. A backslash escape has a similar flaw: `D=/a\;E=/b` is accepted today, with a folder whose name ends in a backslash, and it would silently change its meaning. Quotes around the folder avoid both problems. An entry whose third character is a double quote fails the slash check today, so every text that uses the new form is one that `parse` currently refuses.

For the same reason I recognise the opening quote only directly after the equals sign. A folder such as `/srv/a"b` is accepted without quotes today, and the quote in it has to remain an ordinary character. Inside a quoted folder a quote is written twice, so that a name holding both a quote and a semicolon can be expressed too. That is a familiar convention and needs no second special character.

Splitting first no longer fits, because the end of an entry now depends on what stands at its start. I read the text from the front instead. `take_drive_mapping` checks the letter and the equals sign, and `take_mapped_folder` consumes the folder, plain or quoted, and leaves the view at whatever follows it. `parse` skips separators, takes one entry at a time and keeps only the check that needs the map itself, namely whether the letter already has a root.

With `D="/srv/paf;old";E=/mnt/x` the present lines produce the pieces `D="/srv/paf`, `old"` and `E=/mnt/x`, and the first is refused at once because its third character is a quote. The new lines read the quoted folder up to its closing quote, see that a semicolon follows, and store `/srv/paf;old` for D. The loop then skips the semicolon and stores `/mnt/x` for E. With `D="/srv/a""b"` the doubled quote gives the folder `/srv/a"b`.

The plain form has to give exactly what it gives now. A plain folder still runs up to the next semicolon or the end of the text. Leading, trailing and repeated semicolons are skipped, as empty pieces are today. `D=` is still too short, and `D=;E=/b` yields an empty folder for D, which fails the check for a leading slash. C stays refused, because a fresh `DriveMap` already has the host root there, and a letter given twice is caught by the same test on `roots_`.

The quoted form needs strict edges. A folder that is never closed returns `nullopt`, since the rest of the text has been swallowed and nothing in it can be trusted. Text directly after the closing quote, as in `D="/a"E=/b`, is refused too; without that check the loop would take `E=/b` as a new entry although no separator stands before it. `D=""` and `D="srv"` fail the same absolute-folder check as their plain counterparts, and trailing slashes are dropped from a quoted folder just as from a plain one.

Once `parse` stops splitting, the `split` helper has a single use left, the loop in `read_working_directory` that walks the path below the root. Its separator parameter then serves no purpose, and a general `split` beside the new reader would invite someone to cut mappings at semicolons again. I turn it into `path_components`, which cuts at slashes. The loop still receives the same pieces, empty ones included, and still skips the empty ones.

The signature of `parse` does not change, so `of_host` and the tests that call it directly compile as before. The comment in the header describes only the plain form, which remains valid, so I explain the quoted form directly above the definition of `parse`. The two special characters get named constants, because the reader and the loop both depend on the separator and the quoting rule deserves a place where it is stated once.

Tests should pin down `D="/srv/paf;old"` on its own and followed by a plain entry, a doubled quote, and a quoted folder with a trailing slash. On the refusing side they should cover a missing closing quote, text after the closing quote, an empty quoted folder, a relative one, and a letter given once plain and once quoted. One more case should show that `D=/srv/a"b` still maps D to `/srv/a"b`, since that is the accepted input a careless version of this would most easily break.

@@ -1,5 +1,5 @@
-// Drive letters, the working directory as the current drive's current directory, and the
-// component by component search that finds a typed name on the host.
+// Drive letters and the reading of their mappings, the working directory as the current drive's
+// current directory, and the component by component search that finds a typed name on the host.
 #include "services/files/host_names.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Stands between the entries of the drive mappings: "A=/media/floppy;D=/srv/paf".
+constexpr char kEntrySeparator = ';';
+// A mapped folder written between two of these may hold the separator; one that belongs to the
+// folder's own name is then written twice.
+constexpr char kFolderQuote = '"';
+
 std::size_t drive_index(char drive) {
   return static_cast<std::size_t>(drive - 'A');
 }
@@ -30,8 +36,50 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  return split_text(text, [separator](char c) { return c == separator; });
+std::vector<std::string_view> path_components(std::string_view path) {
+  return split_text(path, [](char c) { return c == '/'; });
+}
+
+// One entry of the drive mappings: the letter in upper case, the folder without its quotes.
+struct DriveMapping {
+  char letter;
+  std::string folder;
+};
+
+// Takes the folder at the front of the text: up to the next separator or, when it starts with a
+// quote, up to the quote that closes it. nullopt when a quoted folder is not closed, or when
+// anything but a separator follows it.
+std::optional<std::string> take_mapped_folder(std::string_view& text) {
+  if (!text.starts_with(kFolderQuote)) {
+    std::string plain(text.substr(0, text.find(kEntrySeparator)));
+    text.remove_prefix(plain.size());
+    return plain;
+  }
+  std::string folder;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kFolderQuote) {
+      const std::string_view after = text.substr(i + 1);
+      if (!after.starts_with(kFolderQuote)) {
+        if (!after.empty() && after.front() != kEntrySeparator) return std::nullopt;
+        text = after;
+        return folder;
+      }
+      ++i;  // written twice: one quote of the folder's own name
+    }
+    folder += text[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the entry at the front of the text; nullopt when it is not a drive letter, "=" and an
+// absolute folder.
+std::optional<DriveMapping> take_drive_mapping(std::string_view& text) {
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  const char letter = ascii_upper(text[0]);
+  text.remove_prefix(2);
+  const std::optional<std::string> folder = take_mapped_folder(text);
+  if (!is_drive_letter(letter) || !folder || !folder->starts_with('/')) return std::nullopt;
+  return DriveMapping{letter, without_trailing_slashes(*folder)};
 }
 
 // True when both names are the same components, so that the search of one serves the other.
@@ -74,14 +122,19 @@
   roots_[drive_index(kHostRootDrive)] = "/";
 }
 
+// A folder may also stand between quotes, so that one with a semicolon in its path can be given:
+// D="/srv/paf;old". A quote inside such a folder is written twice; in a folder that does not
+// start with a quote, a quote stands for itself.
 std::optional<DriveMap> DriveMap::parse(std::string_view mappings) {
   DriveMap map;
-  for (std::string_view entry : split(mappings, ';')) {
-    if (entry.empty()) continue;
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
-    const char letter = ascii_upper(entry[0]);
-    if (!is_drive_letter(letter) || map.roots_[drive_index(letter)]) return std::nullopt;
-    map.roots_[drive_index(letter)] = without_trailing_slashes(entry.substr(2));
+  while (!mappings.empty()) {
+    if (mappings.front() == kEntrySeparator) {
+      mappings.remove_prefix(1);
+      continue;
+    }
+    const std::optional<DriveMapping> mapping = take_drive_mapping(mappings);
+    if (!mapping || map.roots_[drive_index(mapping->letter)]) return std::nullopt;
+    map.roots_[drive_index(mapping->letter)] = mapping->folder;
   }
   return map;
 }
@@ -116,7 +169,7 @@
   const std::string_view below = std::string_view(answer.path).substr(root.size());
   if (root.back() != '/' && !below.empty() && below.front() != '/') return {};
   WorkingDirectory directory{answer.path, {}, std::vector<Text>{}};
-  for (std::string_view piece : split(below, '/')) {
+  for (std::string_view piece : path_components(below)) {
     if (piece.empty()) continue;
     directory.host_components.emplace_back(piece);
     if (!directory.dos_components) continue;
